The preferences accept an empty decimal separator, and a thousands separator that is the same character as the decimal separator. Amounts are then ambiguous: 12.50 can lose its separator, and 1,234.50 can become "1.234.50". The number formats built from the preferences should always have a decimal point, and should leave out grouping when the two separators conflict. The user's stored settings must stay as entered.

MoneyFormatOf copies decimalSeparator and thousandsSeparator from gPreferences straight into the DecimalFormat, and sets grouping from its argument alone. Nothing checks whether the two texts work together. Both are free text fields of the preferences block, so an emptied field, or the same character in both, goes straight into the format. ppMoney also uses such a format as its default for reading typed amounts, so a bad pair affects input as well as display.

Take an empty decimalSeparator with decimals on and the raw amount 125000, which is 12.50. Today decimalPoint is "", so the text probably comes out as "1250", a hundred times too much to anyone reading it. With a fallback to "," it becomes "12,50". Now take "." in both fields with grouping on, and the amount 1234.50. Today the format asks for "1.234.50". ppMoney::FromText starts the fraction at the first character of the decimal point text and takes at most two digits, so that text reads back as 1.23. With grouping switched off for this pair, the text is "1234.50", which reads back correctly.

I want the repair in the derived format and not in the block. Changing gPreferences would be shorter, but the next SaveDisplaySettings would then write my substitute over what the user entered. For the fallback character I take ",", which is also the decimal separator of a new preferences file. If the thousands separator already contains a comma, I take "." instead, because otherwise the fallback would create the very conflict I am trying to avoid. When both separators are set and conflict, I drop grouping and keep the decimal point, since an ungrouped amount is still exact, while an amount with a changed decimal point contradicts an explicit setting.

The conflict test looks for the first character of decimalPoint anywhere in the thousands separator, because that one character decides where reading starts the fraction. The front() call is safe because the decimal point is never empty once the fallback has run, so grouping has to be worked out after both separators are set. An empty thousands separator never conflicts. Neither rule depends on decimalsOn: a grouped whole amount such as "1.234" is misread in the same way, and the plain number format, which is copied from the second money format, always shows decimals. One visible consequence is that, with an empty separator field, a typed "12,50" now reads as 12.50, where today the comma is probably skipped.

A test should set the fields, call ApplyNumberFormats and check all three formats. An empty decimal separator should give "," beside "." and "." beside ",". Equal separators should give grouping false even when the preference asks for it, and the usual "," and "." pair should keep its grouping. The test should also confirm that decimalSeparator in Preferences() is still empty afterwards, since that shows the block itself is left alone.

@@ -156,6 +156,23 @@
   if (p.roundingStep.Raw() == 0) p.roundingStep = ppMoney::FromRawInt(1);
 }
 
+// The decimal point of the number formats. An empty field would leave nothing between the whole
+// digits and the fraction, so it gives "," instead, or "." when the thousands separator already
+// holds a comma. The block itself keeps the empty field.
+Vcon::String DecimalPointOf(const UserPreferences& p) {
+  Vcon::String text = PreferenceText(p.decimalSeparator);
+  if (!text.empty()) return text;
+  const Vcon::String thousands = PreferenceText(p.thousandsSeparator);
+  return thousands.find(',') == Vcon::String::npos ? "," : ".";
+}
+
+// Tells whether the thousands separator of `f` holds the character that starts the fraction when an
+// amount is read, the first one of the decimal point: "1.234.50" would read as 1.23. The decimal
+// point of `f` must not be empty.
+bool SeparatorsConflict(const DecimalFormat& f) {
+  return f.thousandsSeparator.find(f.decimalPoint.front()) != Vcon::String::npos;
+}
+
 // Opens the preferences file for reading and writing into `file`, creating it when it is missing.
 // `created` tells that the file is new (and empty).
 bool OpenPreferencesFile(ppFileSpec& file, bool& created) {
@@ -195,10 +212,12 @@
   f.affixOn = affixOn != 0;
   f.affixBefore = affixBefore != 0;
   f.decimalsOn = decimalsOn != 0;
-  f.grouping = grouping != 0;
   // The separators come from the block, not from the arguments, so both money formats share them.
-  f.decimalPoint = PreferenceText(gPreferences.decimalSeparator);
+  f.decimalPoint = DecimalPointOf(gPreferences);
   f.thousandsSeparator = PreferenceText(gPreferences.thousandsSeparator);
+  // Conflicting separators cost the grouping, never the decimal point: an ungrouped amount is still
+  // exact.
+  f.grouping = grouping != 0 && !SeparatorsConflict(f);
   return f;
 }
 
